Both notification commands repeat the same preparation. Each creates the application object, checks the session bus and then looks up the notification centre again by itself, and the notify command spells out the same 32-bit range and cast for the code and for the values. The watch command also mixes its output code and its signal setup into one long body, so the order that matters there is hard to see. Please simplify this so that each of these steps is written once and the commands read as a short sequence. Output, error texts, exit codes and Ctrl-C behaviour must stay as they are.

Both commands need the same three things before they can do any work: the Qt application object, a connected session bus, and the notification centre. Today `cmdNotify` calls `application()` and `requireBus()`, then goes back to `KRDistributedCenter::defaultCenter()` when it flushes. `cmdWatch` does the same, except that it keeps the application reference and fetches the centre after its `print` lambda. `requireBus()` itself already looks at the centre to ask `isConnected()`, but it returns nothing, so each caller has to fetch the object that has just been checked.

The weakness is that the order is only a convention. `requireBus()` makes sense after `application()`, because the bus needs the application object, yet nothing in `requireBus()` says so or ensures it. A third command could call it alone and get a misleading answer about the bus. I want one function that creates the application object, checks the connection and returns the centre. A command that holds the returned reference has then necessarily gone through both steps.

I call it `connectedBus()`. It calls `application()` first, takes the centre, throws the same `Failure` with the same text when there is no connection, and returns the reference otherwise. Returning a reference is safe because `defaultCenter()` hands out the process-wide object. `cmdWatch` still needs the application object for its `quit` connection, so it calls `application()` again where that connection is made. The object is created on first use, so this second call gives back the existing one.

The second repetition is in the argument parsing. `parseNumberArg` returns `long`, and `cmdNotify` passes `INT32_MIN` and `INT32_MAX` and casts to `int32_t` in two places, once for the code and once for each value. The range and the cast belong together: the cast is harmless because of the range. If someone changed one call and not the other, a value could be truncated silently. A small `parseInt32` that takes the text and the label keeps the two in one place, and the labels `CODE` and `VALUE` still reach the parser unchanged.

With that helper the index loop over the values has no reason to count. It can run over `args.subspan(1)`. That expression needs at least one argument, and the `args.empty()` check at the top of the command guarantees it. With exactly one argument the subspan is empty, `values` stays empty, and the branch that sends the code alone is taken, as before.

Take the arguments `111 3 2 8 8`. Under the present lines `code` becomes 111 and the loop from index 1 pushes 3, 2, 8 and 8. Under the new lines `code` is again 111 and the subspan yields the same four strings in the same order, so the same overload of `sendMessageToDaemon` gets the same vector. For the single argument `101`, both forms give the code 101 and no values. For `111 abc`, the second argument goes to the parser with the label `VALUE` in both forms, and this still happens before the bus is touched, so a bad argument is still reported ahead of a missing bus.

In `cmdWatch` the body mixes three concerns: how a notification is printed, how signals are caught, and what is being watched. The printing lambda captures nothing, so it can be an ordinary function, `printNotification`, next to `describe`, whose result it prints. `addObserver` takes a `std::function`, which accepts a plain function just as it accepts the lambda. The `fflush` and the comment that explains it go along, because a reader at the end of a pipe still depends on them.

The signal setup is the part that needs the most care. The socket pair has to exist before the handlers are installed, since `onSignal` writes to `gSignalPipe[1]`. I put both steps into `catchStopSignals()`, which creates the pair, throws the present `Failure` if that does not work, installs the handlers for `SIGINT` and `SIGTERM`, and returns the reading end. The rule about the order then sits in one short function beside the handler it protects.

I considered having that function create the `QSocketNotifier` as well. The notifier would then need an owner that outlives the function, either the heap with the application object as its parent or a small class wrapped around it. Today it is a local variable of `cmdWatch`, destroyed when the command returns, and that lifetime is exactly right. Returning the descriptor lets `cmdWatch` pass it straight to the notifier's constructor and keep the local variable.

This does change one small thing in the order. At present the handlers are installed after the notifier is connected to `quit`; afterwards they are installed just before the notifier is constructed. A signal that lands in between writes one byte, and that byte stays in the socket until someone reads it. The notifier reports activity only from the event loop, so it finds the descriptor readable once `app.exec()` runs, and the loop ends. This is the same result as for a signal that arrives today between the `std::signal` calls and `app.exec()`. I note this property in the comment above the function.

The line on standard error that announces the watch still comes after the handlers are in place. Anyone who waits for that line and then sends `SIGTERM` therefore gets the clean end through the event loop. Similarly, a failed `socketpair` still throws before the line is printed. I leave the two `addObserver` calls written out, because a table of two names with a loop would be longer than the calls.

A test should pin down what a user can observe. Without a bus, both commands should fail with the "no session bus" text, while bad arguments should give a usage error even then. On a private bus, `notify` with and without values should deliver the same message as now. A running watch should print each notification promptly into a pipe and return `kOk` after `SIGINT` and after `SIGTERM`. The helpers are internal to this file, so they are best covered through the two commands.

@@ -26,10 +26,21 @@
 
 namespace {
 
-void requireBus()
+// Message codes and values travel as int32; `what` names the argument in the error text.
+int32_t parseInt32(const std::string& text, const char* what)
 {
-    if (!KRDistributedCenter::defaultCenter().isConnected())
+    return static_cast<int32_t>(parseNumberArg(text, INT32_MIN, INT32_MAX, what));
+}
+
+// The notification centre, once it is known to be connected. The session bus needs the application
+// object, so that is created first.
+KRDistributedCenter& connectedBus()
+{
+    application();
+    KRDistributedCenter& bus = KRDistributedCenter::defaultCenter();
+    if (!bus.isConnected())
         throw Failure("no session bus (is DBUS_SESSION_BUS_ADDRESS set?)");
+    return bus;
 }
 
 // An object that is no string, or an empty one, is left out. A userInfo value that is neither bool
@@ -51,6 +62,14 @@
     return line;
 }
 
+void printNotification(const KRNotification& n)
+{
+    std::printf("%s\n", describe(n).c_str());
+    // Standard output is block-buffered in a pipe; without the flush a reader would see messages
+    // late.
+    std::fflush(stdout);
+}
+
 // At file scope because a signal handler receives no context: it writes to [1], and the notifier
 // in cmdWatch listens on [0].
 int gSignalPipe[2] = {-1, -1};
@@ -61,24 +80,36 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// Turns SIGINT and SIGTERM into a byte on the returned descriptor. A signal that arrives before
+// anyone listens there is not lost: its byte stays in the socket until it is read.
+int catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+        throw Failure("cannot set up signal handling");
+    // Installed only once the socket pair exists, since the handler writes to it. Until here both
+    // signals keep their default action.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return gSignalPipe[0];
+}
+
 } // namespace
 
 int cmdNotify(Args args)
 {
     if (args.empty())
         throw UsageError("a message code is needed");
-    const auto code = static_cast<int32_t>(parseNumberArg(args[0], INT32_MIN, INT32_MAX, "CODE"));
+    const int32_t code = parseInt32(args[0], "CODE");
     std::vector<int32_t> values;
-    for (size_t i = 1; i < args.size(); ++i)
-        values.push_back(static_cast<int32_t>(parseNumberArg(args[i], INT32_MIN, INT32_MAX, "VALUE")));
-    application();
-    requireBus();
+    for (const std::string& arg : args.subspan(1))
+        values.push_back(parseInt32(arg, "VALUE"));
+    KRDistributedCenter& bus = connectedBus();
     if (values.empty())
         MorvikAction::sendMessageToDaemon(code);
     else
         MorvikAction::sendMessageToDaemon(code, values);
     // No event loop runs in this command, so the message is flushed before the process ends.
-    KRDistributedCenter::defaultCenter().flush();
+    bus.flush();
     return kOk;
 }
 
@@ -86,27 +117,14 @@
 {
     if (!args.empty())
         throw UsageError("watch takes no arguments");
-    QCoreApplication& app = application();
-    requireBus();
-    auto print = [](const KRNotification& n) {
-        std::printf("%s\n", describe(n).c_str());
-        // Standard output is block-buffered in a pipe; without the flush a reader would see
-        // messages late.
-        std::fflush(stdout);
-    };
-    KRDistributedCenter& bus = KRDistributedCenter::defaultCenter();
-    bus.addObserver(Morvik::Notify::kMorvikSettingChange, print);
-    bus.addObserver(Morvik::Notify::kMorvikDevStatus, print);
+    KRDistributedCenter& bus = connectedBus();
+    bus.addObserver(Morvik::Notify::kMorvikSettingChange, printNotification);
+    bus.addObserver(Morvik::Notify::kMorvikDevStatus, printNotification);
 
     // SIGINT and SIGTERM end the watch through the event loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
-        throw Failure("cannot set up signal handling");
-    QSocketNotifier stop(gSignalPipe[0], QSocketNotifier::Read);
+    QCoreApplication& app = application();
+    QSocketNotifier stop(catchStopSignals(), QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // Installed only once the socket pair exists, since the handler writes to it. Until here both
-    // signals keep their default action.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
 
     std::fprintf(stderr, "watching %s and %s; Ctrl-C ends\n", Morvik::Notify::kMorvikSettingChange,
                  Morvik::Notify::kMorvikDevStatus);
